A checked split button in the ribbon loses its check as soon as it becomes hot: both halves are filled as if it were unchecked, so the user cannot see that the command is on. The colours of a pushed button also disagree. Where the look sets an alternative highlight border, the frame uses it off glass but not on glass, and the line between the two halves keeps the plain colour in both cases. A checked split button should keep its check on the command half while hot, and the frame and dividing line should share one colour, on glass and off.

OnFillRibbonButton decides between the split and the whole fill before it looks at the check. A hot button with a non-empty menu part goes straight to FillSplitRibbonButton, and the comment there says that this happens whether the button is checked or not. FillSplitRibbonButton then asks only which half the mouse is over and whether the button is pushed. It never reads IsChecked, so the check has no way to reach the screen once such a button is hot.

The other button states show that this is a gap and not a rule. A checked button that is not hot is filled with m_brHighlightChecked, on its command part if it has one. A hot checked button without a menu part gets m_brHighlightDn, which sets it apart from a hot unchecked one with m_brHighlight. Only the hot split button drops the information.

Take a checked split button outside a menu, not pressed, with the mouse over its menu half. Today the command half gets m_brHighlight followed by HighlightRect, and the menu half gets m_brHighlight. An unchecked button gives exactly the same two fills. With the new code the command half gets m_brHighlightChecked and no lightening, while the menu half is filled as before. If the mouse is over the command half, that half changes from m_brHighlight to m_brHighlightDn.

I choose these two brushes because they are already in use for the same meanings. Over the command half, the button looks like a hot checked button without a menu part. Over the menu half, the command half keeps the fill it has when the button is not hot, so moving the mouse from outside onto the menu arrow does not change the check at all. Running HighlightRect over the checked fill would make it differ from that resting fill for no benefit, so the checked branch leaves it out.

The menu half never carries the check. The resting fill already confines it to the command part, and the command is what is on or off, while the menu half only opens a list. In the table of halves this is a third field, which is state.checked for the command half and FALSE for the menu half.

A button can also be hot through focus or an open menu while the mouse is over neither half. Today both halves then get the lighter fill. An unchecked button keeps that result. A checked one now shows m_brHighlightChecked on the command half and the lighter fill on the menu half, which matters most while its menu is open and the user may want to see the current state.

The menu look has to stay out of this. Inside a menu, an item for which HasMenuLook is true shows neither check nor push in its fill, and FillStateOf clears both fields for it. A gallery item keeps its gallery look there, so HasMenuLook is false and its check does appear on the command half when it is hot. That matches what its resting fill already does.

I read the state through one small struct because both fill methods need the same combination of check, push and menu look. The present lines write the pushed test out twice, and adding the check in only one of the methods is how they would drift apart again. The alternative is to pass the check into FillSplitRibbonButton as a further parameter, but that changes a member declared in the header. Calling FillStateOf inside both methods leaves the signature alone.

With the state in hand, OnFillRibbonButton reads more simply as three cases: not hot, hot with a menu part, and hot without one. The first two returns keep their results. An idle unchecked button still yields the status bar text colour or kNoColor, and a checked item with a menu look that is not hot still returns unpainted. In the last case, state.checked or state.pushed selects m_brHighlightDn, which is what the present sequence of assignments to brush arrives at.

The border has a related disagreement. Off glass, OnDrawRibbonButtonBorder picks m_clrHighlightBorderAlt for a pushed button outside menu mode when that colour is set. On glass it always passes m_clrHighlightBorder. DrawRibbonSplitLine uses m_clrHighlightBorder on glass and m_penHighlightBorder off glass, so it never follows the alternative. Suppose the plain border is RGB(0, 0, 128) and the alternative is RGB(128, 64, 0). A pressed split button off glass now has a brown frame with a navy line through it, and on glass it is navy throughout. With BorderColour as the single source, frame and line are brown in both cases.

BorderColour keeps the present conditions as they are, including the test for plain menu mode instead of HasMenuLook. A pushed gallery item in a menu therefore keeps the plain border although its fill can show the push. When the alternative is unset, the function returns the plain colour, so such a look sees no difference in its frames or lines. The classes for the Office 2003 and Windows-theme looks build on this one, so they probably see the new colours too wherever they set the alternative and do not override these methods.

The line needs a pen for GDI, and the ready-made one only has the plain colour. Recolouring the shared member is wrong, since other drawing relies on it. I create a local CPen only when the border differs from m_clrHighlightBorder, and select the member pen otherwise. If CreatePen fails, GetSafeHandle returns null and the line falls back to the member pen. The local pen is declared before the selection and the previous pen is put back at the end of the function, so it is never destroyed while the DC still holds it.

The seam's position must not move. DrawRibbonSplitLine repeats the compact deflation by hand, with a comment saying that it equals the one in PartsOf, so I take the menu part from PartsOf directly. For a compact button with a menu rectangle from (30, 0) to (40, 22), both give (30, 1) to (39, 21), and the vertical line still stands at x = 30. The decision whether to draw a line still tests the undeflated GetMenuRect.

A test can derive from the look and override OnFillHighlightedArea, which is virtual, to record each rectangle and brush. It should pin a checked split button with the mouse over the command half, over the menu half and over neither, and the same three positions unchecked to prove that those fills are as before. A menu-look item should show no check. For the borders, it should set m_clrHighlightBorderAlt, paint a pushed split button into a bitmap off glass, and compare a frame pixel with a seam pixel. The glass path needs the same comparison, and one run with the alternative unset should give the plain colour in both places.

@@ -3,8 +3,9 @@
  * border of a button in separate methods. OnFillRibbonButton sends edits to FillRibbonEditXP and
  * hot split buttons to FillSplitRibbonButton, and fills the rest itself. OnDrawRibbonButtonBorder
  * then works out the same state again from IsHot and PartsOf, so these helpers keep fill and frame
- * on the same pixels. The buttons are only read, and the glass flag chooses between
- * CDovoDrawManager and GDI for edits, button frames and split lines.
+ * on the same pixels. FillStateOf gives both fill methods one reading of the check and the push, and
+ * BorderColour gives the frame and the split line one colour. The buttons are only read, and the
+ * glass flag chooses between CDovoDrawManager and GDI for edits, button frames and split lines.
  */
 #include "ui/foundation/CDovoDrawManager.h"
 #include "ui/foundation/CDovoGlobalData.h"
@@ -32,6 +33,27 @@
 BOOL HasMenuLook(const CDovoBaseRibbonElement& e) { return e.IsMenuMode() && !e.IsCheckedLookInMenu(); }
 
 BOOL IsPushedDown(const CDovoBaseRibbonElement& e) { return e.IsPressed() || e.IsDroppedDown(); }
+
+// The state that a button's fill shows. With a menu look the fill shows neither a check nor a
+// push, so both are off there.
+struct FillState {
+  BOOL hot;
+  BOOL checked;
+  BOOL pushed;
+};
+
+FillState FillStateOf(const CDovoRibbonButton& button) {
+  const BOOL menuLook = HasMenuLook(button);
+  return {IsHot(button), button.IsChecked() && !menuLook, IsPushedDown(button) && !menuLook};
+}
+
+// The one colour for a button's frame and for the line between its parts. The alternative is for a
+// pushed button outside a menu, and only when that colour has been set. This tests plain menu mode,
+// so a gallery item in a menu keeps the plain border even where its fill shows the push.
+COLORREF BorderColour(const CDovoRibbonButton& button, COLORREF plain, COLORREF alternative) {
+  const BOOL alt = IsPushedDown(button) && !button.IsMenuMode() && alternative != kNoColor;
+  return alt ? alternative : plain;
+}
 
 void Frame(CDC* pDC, const CRect& rect, COLORREF colour) { DrawClassicFrame(pDC, rect, colour, colour); }
 
@@ -66,33 +88,27 @@
     FillRibbonEditXP(pDC, *edit);
     return kNoColor;
   }
-  const BOOL hot = IsHot(*pButton);
+  const FillState state = FillStateOf(*pButton);
   // An idle button is not painted at all; the only thing settled here is the text colour for one
   // on a status bar.
-  if (!pButton->IsChecked() && !hot) {
+  if (!pButton->IsChecked() && !state.hot) {
     return pButton->GetParentStatusBar() != nullptr ? GetRibbonStatusBarTextColor(pButton->GetParentStatusBar())
                                                     : kNoColor;
   }
-  if (pButton->IsChecked() && HasMenuLook(*pButton) && !hot) return kNoColor;
+  // A button that is not hot is checked if it gets this far, and a menu look keeps that out of the
+  // fill.
+  if (!state.checked && !state.hot) return kNoColor;
   const ButtonParts parts = PartsOf(*pButton);
-  // This returns before the checked state is looked at, so a hot split button is filled by halves
-  // whether it is checked or not.
-  if (hot && !parts.menu.IsRectEmpty()) {
+  if (!state.hot) {
+    // A checked split button that is not hot shows the check on its command part only.
+    OnFillHighlightedArea(pDC, parts.command.IsRectEmpty() ? parts.whole : parts.command, &m_brHighlightChecked,
+                          nullptr);
+  } else if (!parts.menu.IsRectEmpty()) {
     FillSplitRibbonButton(pDC, *pButton, parts.command, parts.menu);
-    return kNoColor;
-  }
-  // In a menu look, pressing or opening an item does not change its fill; it keeps the plain
-  // highlight.
-  const BOOL pushed = IsPushedDown(*pButton) && !HasMenuLook(*pButton);
-  CBrush* brush = pushed ? &m_brHighlightDn : &m_brHighlight;
-  CRect area = parts.whole;
-  if (pButton->IsChecked() && !HasMenuLook(*pButton)) {
-    brush = hot ? &m_brHighlightDn : &m_brHighlightChecked;
-    // A checked split button that is not hot shows the check on its command part only. A hot
-    // button that gets this far has no menu part, so the whole area is right for it.
-    if (!hot && !parts.command.IsRectEmpty()) area = parts.command;
-  }
-  OnFillHighlightedArea(pDC, area, brush, nullptr);
+  } else {
+    // On a hot button without a menu part, a check and a push look the same.
+    OnFillHighlightedArea(pDC, parts.whole, state.checked || state.pushed ? &m_brHighlightDn : &m_brHighlight, nullptr);
+  }
   return kNoColor;
 }
 
@@ -118,19 +134,27 @@
   Frame(pDC, rect, dovoGlobalData.m_colorBarShadow);
 }
 
-// The part under the mouse gets the full fill, the other a lighter one.
+// The part under the mouse gets the full fill, the other a lighter one. A checked button keeps its
+// check on the command part in both cases.
 void CDovoVisualManagerXP::FillSplitRibbonButton(CDC* pDC, const CDovoRibbonButton& button, const CRect& command,
                                                  const CRect& menu) {
   // The pressed brush can only reach the half under the mouse. When the button is hot through
-  // focus or an open menu and the mouse is over neither half, both get the lighter fill.
-  const BOOL pushed = IsPushedDown(button) && !HasMenuLook(button);
+  // focus or an open menu and the mouse is over neither half, both get the lighter fill, unless
+  // the command half has a check to show.
+  const FillState state = FillStateOf(button);
   const struct {
     CRect rect;
     BOOL underMouse;
-  } halves[] = {{command, button.IsCommandAreaHighlighted()}, {menu, button.IsMenuAreaHighlighted()}};
+    BOOL checked;
+  } halves[] = {{command, button.IsCommandAreaHighlighted(), state.checked},
+                {menu, button.IsMenuAreaHighlighted(), FALSE}};
   for (const auto& half : halves) {
     if (half.underMouse) {
-      OnFillHighlightedArea(pDC, half.rect, pushed ? &m_brHighlightDn : &m_brHighlight, nullptr);
+      OnFillHighlightedArea(pDC, half.rect, half.checked || state.pushed ? &m_brHighlightDn : &m_brHighlight, nullptr);
+    } else if (half.checked) {
+      // The same fill as when the button is not hot, so the check does not change while the mouse
+      // is over the menu half. It is not lightened for that reason.
+      OnFillHighlightedArea(pDC, half.rect, &m_brHighlightChecked, nullptr);
     } else {
       OnFillHighlightedArea(pDC, half.rect, &m_brHighlight, nullptr);
       CDovoDrawManager(*pDC).HighlightRect(half.rect);
@@ -149,34 +173,35 @@
   if (checked && pButton->IsMenuMode() && !hot) return;
   // A disabled button is therefore framed only when it is focused or checked.
   if (!(hot || checked) || (pButton->IsDisabled() && !pButton->IsFocused() && !checked)) return;
-  const ButtonParts parts = PartsOf(*pButton);
+  const CRect whole = PartsOf(*pButton).whole;
+  const COLORREF border = BorderColour(*pButton, m_clrHighlightBorder, m_clrHighlightBorderAlt);
   if (IsOnGlass()) {
-    CDovoDrawManager(*pDC).DrawRect(parts.whole, kNoColor, m_clrHighlightBorder);
+    CDovoDrawManager(*pDC).DrawRect(whole, kNoColor, border);
   } else {
-    // The alternative border is for a pushed button outside a menu, and only when that colour has
-    // been set.
-    const BOOL alt = IsPushedDown(*pButton) && !pButton->IsMenuMode() && m_clrHighlightBorderAlt != kNoColor;
-    Frame(pDC, parts.whole, alt ? m_clrHighlightBorderAlt : m_clrHighlightBorder);
+    Frame(pDC, whole, border);
   }
   if (!pButton->GetMenuRect().IsRectEmpty()) DrawRibbonSplitLine(pDC, *pButton);
 }
 
 void CDovoVisualManagerXP::DrawRibbonSplitLine(CDC* pDC, const CDovoRibbonButton& button) {
-  CRect menu = button.GetMenuRect();
-  // This is the same deflation as in PartsOf, so the line falls on the seam between the two filled
-  // halves.
-  if (button.m_bCompactMode) menu.DeflateRect(0, 1, 1, 1);
+  // The menu part comes from PartsOf, so the line falls on the seam between the two filled halves.
+  const CRect menu = PartsOf(button).menu;
+  const COLORREF border = BorderColour(button, m_clrHighlightBorder, m_clrHighlightBorderAlt);
   const BOOL below = button.IsMenuOnBottom();
   if (IsOnGlass()) {
     CDovoDrawManager drawing(*pDC);
     if (below) {
-      drawing.DrawLine(menu.left, menu.top, menu.right, menu.top, m_clrHighlightBorder);
+      drawing.DrawLine(menu.left, menu.top, menu.right, menu.top, border);
     } else {
-      drawing.DrawLine(menu.left, menu.top, menu.left, menu.bottom - 1, m_clrHighlightBorder);
+      drawing.DrawLine(menu.left, menu.top, menu.left, menu.bottom - 1, border);
     }
     return;
   }
-  CPen* previous = pDC->SelectObject(&m_penHighlightBorder);
+  // The ready-made pen has the plain colour, so the alternative one needs a pen of its own. If that
+  // cannot be created, the line is still drawn with the ready-made pen.
+  CPen alternative;
+  if (border != m_clrHighlightBorder) alternative.CreatePen(PS_SOLID, 1, border);
+  CPen* previous = pDC->SelectObject(alternative.GetSafeHandle() != nullptr ? &alternative : &m_penHighlightBorder);
   const CPoint position = pDC->MoveTo(menu.left, menu.top);
   // With the menu part below, the seam is its top edge; otherwise it is its left edge. LineTo
   // leaves out its end point, so with menu.bottom at 30 the last pixel drawn is at 29, still
